The effects maths tests say little about what a full bleach does to a colour that is not neutral. They compare only its distance from grey, so a bleach that turned the hue, or lengthened shadows instead of shortening them, would still pass. Half blend is tried on one highlight colour only, chroma emphasis on highlights only, and nothing shows that the highlight and shadow strengths act separately. Please cover hue, length, separate range strengths, and half blend and chroma emphasis in both ranges. All existing checks must stay, and the maths itself must not change.

The bleach treats a colour as a length from black, an angle from the grey axis and a hue around that axis. Highlights should grow longer, shadows should grow shorter, both should move towards grey, and the hue should stay where it is. The tests on non-neutral colours measure only one of these three quantities. The helper `angleFromGrey` takes the `s` component of `rgbToSpherical` and discards `n` and `h`, so length and hue never reach an assertion.

That gap matters because the two ranges differ mainly in length. The desaturation test loops over a highlight and a shadow and asks only that the angle falls. If the shadow side took the highlights' growth factor by mistake, the angle would still fall and the test would still pass. A sign error in one chroma component would mirror the hue while leaving the angle exactly as it was, and that would pass too.

The highlight (1.0, 0.8, 0.7) shows this in numbers. Its angle is about 0.155 and its length about 0.841. A full bleach takes the angle to about 0.043 and the length to about 1.136. The present check confirms only that 0.043 is below 0.155. With the length compared as well, the test also confirms that 1.136 is above 0.841.

The shadow (0.2, 0.1, 0.08) goes the other way in length. Its angle falls from about 0.411 to about 0.119 and its length from about 0.137 to about 0.082. Here the length has to be smaller afterwards, so the two ranges need opposite comparisons and cannot share one assertion in the loop. I keep the angle check in the loop and state the two length checks separately after it.

These two colours are useful beyond that one test, so I move them to namespace scope as `kHighlight` and `kShadow`. Both lie well inside the angle limit, and neither is bleached all the way to grey, which matters for any hue check. A colour that reaches the axis has no hue left to compare. The helper `sphericalOf` returns all three components, and `angleFromGrey` and `lengthFromBlack` become thin readers of it.

For the hue I prefer a full turn around the axis to a check on a few chosen colours. The model should depend on length and angle alone, so turning a colour must turn its result and change nothing else. I take each of the two colours, place it at 24 hues spaced 15 degrees apart with `sphericalToRgb`, and bleach it there. The output must have the input's hue, and it must have the same length and angle as the bleached original colour.

Hue wraps at red, where a rounding error may give 0.9999999 instead of 0. A plain `EXPECT_NEAR` on `h` would then fail for a correct result. `hueDistance` from the same spherical code already measures distance on the circle, so I use it rather than writing a second wrap rule in the test. A tolerance of 1e-5 of a turn is far above float rounding at these chroma sizes and far below any visible hue shift.

The alternative is a table of expected RGB values, as the neutral test has for the grey axis. For coloured pixels such a table would pin every constant of the S-curves, but a reader could not tell from it which property broke. Comparing length, angle and hue names the property directly, and the neutral cases probably already guard the curve constants well enough.

The two strengths, `effects_bleachHighlights` and `effects_bleachShadows`, are always 1 in `fullBleach()`, so swapping them would go unnoticed. I set one of them to zero at a time. The range without strength has to return its colour unchanged, and the other range has to return exactly what a full bleach gives, within float tolerance. That covers both directions of a mix-up: a strength read by the wrong range, and a strength that leaks into the other range.

At zero strength the depth is zero, so length and angle keep their values and the colour only makes the trip into the spherical model and back. The no-strength test already allows 2e-6 for that trip with colours of similar size, so I use the same tolerance here. For the comparison with the full bleach I use 1e-6, since both sides run the same arithmetic on the same inputs.

The half-blend test has a single colour, (0.9, 0.6, 0.3). Its lightness is about 0.59, above the mid grey of 0.414, so it exercises only the highlight side. I run the same midpoint comparison on that colour and on both shared ones. The global blend probably cannot differ between ranges as the maths is written, but the extra cases cost almost nothing and the test then covers what its name promises.

With several tests comparing whole pixels, three channel comparisons each time become noise. A small `expectColour` helper holds them together with an exact check on alpha. The no-strength test keeps its 2e-6 tolerance and its exact alpha comparison through the helper, and the half-blend test gains an alpha check that it does not have today. A failure inside the helper still prints both values, which is enough to identify the colour.

The saturated red at (0.9, -0.05, -0.05) lies past the angle limit, and the present check is that its angle is kept. It is easy to read that as the colour being left alone, which is not so. Its lightness is about 0.24, so it takes the shadow side and its length falls from about 0.52 to about 0.29. I add that comparison next to the angle check, so the test makes clear that the limit applies to saturation and not to length.

Chroma emphasis also deepens the shadows, because the saturation mask enters the depth in both ranges. For the shadow colour at half bleach, the depth rises from about 0.71 to about 0.90 with emphasis, so the angle ends lower than without it. I loop over the existing highlight and `kShadow`, and rename the test so that it speaks of colours rather than highlights. The header comment has to follow, since it describes emphasis for highlights only and mentions neither length nor hue. Apart from that test name, nothing outside these tests is affected.

@@ -2,8 +2,9 @@
  * Checks the per-pixel effects maths directly. A full bleach moves neutrals along the grey axis
  * and keeps them neutral. Zero strength or zero blend leaves colours alone, and half blend lands
  * halfway. Bleach pulls colours towards grey in both ranges, but not past the angle limit, and
- * chroma emphasis bleaches saturated highlights harder. The distance from grey is read as the s
- * component of rgbToSpherical.
+ * makes highlights longer and shadows shorter. It keeps the hue and treats all hues alike, each
+ * range follows its own strength, and chroma emphasis bleaches saturated colours harder. Length,
+ * distance from grey and hue are read as the n, s and h components of rgbToSpherical.
  */
 #include "Modules/Effects/EffectsMath.h"
 
@@ -32,9 +33,25 @@
 // Alpha 0.5 rather than 1, so the checks can see that alpha passes through untouched.
 float4 grey(float v) { return make_float4(v, v, v, 0.5f); }
 
-float angleFromGrey(float4 c)
+// One colour of each range, both inside the angle limit and neither bleached fully to grey.
+const float4 kHighlight = make_float4(1.0f, 0.8f, 0.7f, 1);
+const float4 kShadow = make_float4(0.2f, 0.1f, 0.08f, 1);
+
+Vexa::tf3d::Spherical sphericalOf(float4 c)
 {
-    return Vexa::tf3d::rgbToSpherical(make_float3(c.x, c.y, c.z)).s;
+    return Vexa::tf3d::rgbToSpherical(make_float3(c.x, c.y, c.z));
+}
+
+float angleFromGrey(float4 c) { return sphericalOf(c).s; }
+float lengthFromBlack(float4 c) { return sphericalOf(c).n; }
+
+// Alpha is compared exactly, since the module never computes with it.
+void expectColour(float4 out, float4 expected, float tolerance)
+{
+    EXPECT_NEAR(out.x, expected.x, tolerance);
+    EXPECT_NEAR(out.y, expected.y, tolerance);
+    EXPECT_NEAR(out.z, expected.z, tolerance);
+    EXPECT_EQ(out.w, expected.w);
 }
 
 TEST(EffectsMath, FullBleachMovesNeutralsAlongTheGreyAxis)
@@ -70,11 +87,7 @@
     noBlend.effects_globalBlend = 0.0f;
     for (const float4& c : colours) {
         for (const EffectsSettings& fx : {noStrength, noBlend}) {
-            const float4 out = Vexa::effects::effectsPixel(c, fx);
-            EXPECT_NEAR(out.x, c.x, 2e-6f);
-            EXPECT_NEAR(out.y, c.y, 2e-6f);
-            EXPECT_NEAR(out.z, c.z, 2e-6f);
-            EXPECT_EQ(out.w, c.w);
+            expectColour(Vexa::effects::effectsPixel(c, fx), c, 2e-6f);
         }
     }
     // Chroma below a millionth of the brightest channel is no chroma at all.
@@ -88,32 +101,68 @@
 
 TEST(EffectsMath, HalfBlendGoesHalfWay)
 {
-    const float4 c = make_float4(0.9f, 0.6f, 0.3f, 1);
     EffectsSettings half = fullBleach();
     half.effects_globalBlend = 0.5f;
-    const float4 full = Vexa::effects::effectsPixel(c, fullBleach());
-    const float4 out = Vexa::effects::effectsPixel(c, half);
-    // The blend is linear: out = c + 0.5 * (full − c), the midpoint of the input and the fully
-    // bleached result.
-    EXPECT_NEAR(out.x, (c.x + full.x) / 2, 1e-6f);
-    EXPECT_NEAR(out.y, (c.y + full.y) / 2, 1e-6f);
-    EXPECT_NEAR(out.z, (c.z + full.z) / 2, 1e-6f);
+    for (const float4& c : {make_float4(0.9f, 0.6f, 0.3f, 1), kHighlight, kShadow}) {
+        const float4 full = Vexa::effects::effectsPixel(c, fullBleach());
+        // The blend is linear: out = c + 0.5 * (full − c), the midpoint of the input and the fully
+        // bleached result.
+        const float4 middle = make_float4((c.x + full.x) / 2, (c.y + full.y) / 2, (c.z + full.z) / 2, c.w);
+        expectColour(Vexa::effects::effectsPixel(c, half), middle, 1e-6f);
+    }
 }
 
 TEST(EffectsMath, BleachDesaturatesBothRangesButNotBeyondTheAngleLimit)
 {
-    const float4 highlight = make_float4(1.0f, 0.8f, 0.7f, 1);
-    const float4 shadow = make_float4(0.2f, 0.1f, 0.08f, 1);
-    for (const float4& c : {highlight, shadow})
+    for (const float4& c : {kHighlight, kShadow})
         EXPECT_LT(angleFromGrey(Vexa::effects::effectsPixel(c, fullBleach())), angleFromGrey(c));
+    // The lengths move apart: highlights grow, shadows shrink.
+    EXPECT_GT(lengthFromBlack(Vexa::effects::effectsPixel(kHighlight, fullBleach())), lengthFromBlack(kHighlight));
+    EXPECT_LT(lengthFromBlack(Vexa::effects::effectsPixel(kShadow, fullBleach())), lengthFromBlack(kShadow));
 
     // A pure red sits at a scaled angle of about 1: move past it and the angle is kept.
     const float4 saturated = make_float4(0.9f, -0.05f, -0.05f, 1);
     ASSERT_GT(angleFromGrey(saturated), 1.0f);
     EXPECT_NEAR(angleFromGrey(Vexa::effects::effectsPixel(saturated, fullBleach())), angleFromGrey(saturated), 1e-5f);
+    // The limit holds for the angle alone: this red is a shadow and still gets shorter.
+    EXPECT_LT(lengthFromBlack(Vexa::effects::effectsPixel(saturated, fullBleach())), lengthFromBlack(saturated));
 }
 
-TEST(EffectsMath, ChromaEmphasisBleachesSaturatedHighlightsHarder)
+TEST(EffectsMath, BleachKeepsTheHueAndTreatsAllHuesAlike)
+{
+    for (const float4& c : {kHighlight, kShadow}) {
+        const float4 bleached = Vexa::effects::effectsPixel(c, fullBleach());
+        // The same colour turned around the grey axis in steps of 15 degrees.
+        Vexa::tf3d::Spherical turned = sphericalOf(c);
+        for (int step = 0; step < 24; ++step) {
+            turned.h = static_cast<float>(step) / 24.0f;
+            const float3 in = Vexa::tf3d::sphericalToRgb(turned);
+            const Vexa::tf3d::Spherical out =
+                sphericalOf(Vexa::effects::effectsPixel(make_float4(in.x, in.y, in.z, 1), fullBleach()));
+            // Measured on the hue circle, as a red may come back just below a full turn.
+            EXPECT_LT(Vexa::tf3d::hueDistance(out.h, turned.h), 1e-5f) << turned.h;
+            EXPECT_NEAR(out.n, lengthFromBlack(bleached), 1e-5f) << turned.h;
+            EXPECT_NEAR(out.s, angleFromGrey(bleached), 1e-5f) << turned.h;
+        }
+    }
+}
+
+TEST(EffectsMath, EachRangeFollowsItsOwnStrength)
+{
+    EffectsSettings highlightsOnly = fullBleach();
+    highlightsOnly.effects_bleachShadows = 0.0f;
+    EffectsSettings shadowsOnly = fullBleach();
+    shadowsOnly.effects_bleachHighlights = 0.0f;
+    // The range without strength keeps its colour; the other is bleached as if both had strength.
+    expectColour(Vexa::effects::effectsPixel(kHighlight, shadowsOnly), kHighlight, 2e-6f);
+    expectColour(Vexa::effects::effectsPixel(kShadow, highlightsOnly), kShadow, 2e-6f);
+    expectColour(Vexa::effects::effectsPixel(kHighlight, highlightsOnly),
+                 Vexa::effects::effectsPixel(kHighlight, fullBleach()), 1e-6f);
+    expectColour(Vexa::effects::effectsPixel(kShadow, shadowsOnly),
+                 Vexa::effects::effectsPixel(kShadow, fullBleach()), 1e-6f);
+}
+
+TEST(EffectsMath, ChromaEmphasisBleachesSaturatedColoursHarder)
 {
     EffectsSettings chroma = fullBleach();
     chroma.effects_bleachBypass = 0.5f;
@@ -121,9 +170,9 @@
     // both at half bleach.
     EffectsSettings plain = chroma;
     chroma.effects_bleachChroma = 1.0f;
-    const float4 c = make_float4(0.95f, 0.55f, 0.45f, 1);
-    EXPECT_LT(angleFromGrey(Vexa::effects::effectsPixel(c, chroma)),
-              angleFromGrey(Vexa::effects::effectsPixel(c, plain)));
+    for (const float4& c : {make_float4(0.95f, 0.55f, 0.45f, 1), kShadow})
+        EXPECT_LT(angleFromGrey(Vexa::effects::effectsPixel(c, chroma)),
+                  angleFromGrey(Vexa::effects::effectsPixel(c, plain)));
 }
 
 } // namespace
